In the session end, a file that may be stored has its path and its open handle in two separate lists that must agree by index. Sorting out the viewing copies adds three more lists, relies on a backwards walk, and shifts both lists for each copy taken out. That is easy to break and does needless work when many files follow the copies.

Keep each file's path and handle together, take the unchanged viewing copies out in one pass, and move that sorting out of `SessionStateInit`. What is stored, what is wiped, and the order of both must stay the same.

`Candidates` holds two vectors, `paths` and `files`, and nothing but the index ties a path to its open handle. `Drop` exists only to erase the same index from both. `OpenCandidates` adds two more index-aligned vectors, `opened` and `files`, and copies the survivors into the result in a second loop. An index that slips anywhere pairs a path with the handle of another file, and the compiler cannot notice.

This matters because the pairs go straight into `CompoundFileConstructorInputStream`, which takes the paths and the files as separate arguments. Later the stored paths are appended to `wipe_list_`. A mismatch would therefore probably store one file's contents under another file's name and then list the real file for wiping. I see no such mismatch in the present lines, but the structure makes one easy to introduce.

The viewing copy block in `SessionStateInit` is the most delicate part. It builds `matched`, `matched_paths` and `positions` in step with each other, walking the candidates from the last to the first. The comment there explains why the direction matters: only because the positions descend does each `Drop` leave the remaining positions valid. If someone turns that loop round, the wrong files are dropped without any error.

The erasing also costs more than it should. Each `Drop` moves every candidate behind the dropped one forward, once in each vector. With 1000 unchanged viewing copies followed by 1000 files to be stored, every one of the 1000 calls shifts 1000 entries, so each vector sees a million moves. If the unchanged copies stand at the end, the cost is small, so it depends entirely on how the folder happens to be ordered.

I want one record per file, so I make a `Candidate` struct with its `path` and its `file`, and `OpenCandidates` returns a vector of them. The record also carries a `wipe_only` flag, which is false until the change check has found an unchanged viewing copy. Removing a candidate then means removing one element, and `Drop` has no reason to exist.

`OpenCandidates` must go on probing and opening from the last path to the first, because the loop header runs that way on purpose. I open into a local `Candidate`, push it only after the open succeeds, and reverse the vector at the end. The result is in the order of the given paths, as the second loop makes it today. A file that is not free or fails to open never gets into the vector, so the `opened` flags become unnecessary.

For the viewing copies I add a free function in the unnamed namespace, `TakeUnchangedViewingCopies`, which gets the state and the candidates and returns the paths to wipe. A private member of `CDocInterface` would need a declaration in the header, and the work needs nothing from the controller except `*state_`. The comment explaining why viewing copies are wiped and not stored stays at the call, because that is where the `connection_lost` decision is made.

Inside that function I keep the walk from the last candidate to the first, although the removal no longer depends on it. The walk fixes the order of `matched` and `matched_paths` as they go to `FindChangedViewingCopies`, and the order in which unchanged copies reach `wipe_list_`. `CDocInterface` hands that list out through `WipeList()`, so a different order could be noticed. The function remembers a pointer to each matched candidate, which is safe because the vector does not change until all flags are set.

After the check, each copy that is not changed gets `wipe_only` and its path goes to the returned list. One `std::remove_if` followed by `erase` then takes the flagged candidates out. In the example of 1000 unchanged copies before 1000 other files, each of the other files moves once. The algorithm keeps the relative order of the files that remain, so the stream still receives them in the same order.

A small case shows that the result is the same. Take the paths a, b, c and d, where another program holds b, and a and c are viewing copies of which a has changed. The present code keeps a, c and d, builds `matched` for c and then a with positions 1 and 0, and gets false and true from the check. It appends c to `wipe_list_` and calls `Drop(1)`, which leaves a and d to be stored.

With the new lines, `OpenCandidates` collects d, c and a, and the reversal gives a, c and d. The walk matches c and then a, the check answers false and true, and only c gets the flag. The function returns c, the candidates become a and d, and `RemoveWork` still receives both ids, in the order c and a. A second case is a check that the user stops: every copy then counts as changed, so nothing is flagged, nothing is returned, and every copy stays a candidate.

If no candidate is a viewing copy, the function returns an empty list before it asks for any check or removes any entry, just as the `if (!matched.empty())` does now. Appending an empty list to `wipe_list_` changes nothing. When the connection was lost, the function is not called at all, so all viewing copies stay candidates and keep their entries.

The stream still wants two vectors, so I split the records immediately before building it, moving each path and each file in the same loop iteration. That is the only place where they part, and they part together. `stored_paths` keeps its name and still supplies the wipe list after a successful store. The early return for an empty list or a missing key stays ahead of the split, so in that case the candidates still own the handles and close them when the function returns. `std::reverse` and `std::remove_if` need the `<algorithm>` header, which I include.

A test should pin down the orders, since those are what this rewrite could disturb. A work folder with a held file, a changed viewing copy, an unchanged one and an ordinary work file covers the main path: only the unchanged copy is wiped unstored, the held file is in neither group, and the rest are stored with the right contents under the right names. Using several unchanged copies with stored files between and behind them would also check the single removal pass and the order of `WipeList()`. Comparing the restored contents file by file is the most useful check, because it would reveal a path paired with the wrong handle.

@@ -25,6 +25,7 @@
 #include "ui/shell/ports/main_frame_port.h"
 #include "ui/shell/secure_delete/open_file_probe.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,25 +41,20 @@
                    "re-connect to Vellumcrest "
                    "and try disconnecting again.\n\nNote that no data has been lost.");
 
-// The files the session end may store: opened for reading, never through a
-// link, once nobody else holds them.
-struct Candidates
-{
-    std::vector<std::string> paths;
-    std::vector<vc::platform::File> files;
-
-    void Drop(std::size_t index)
-    {
-        paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(index));
-        files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+// A file the session end may store: opened for reading, never through a
+// link, once nobody else holds it.
+struct Candidate
+{
+    std::string path;
+    vc::platform::File file;
+    // An unchanged viewing copy: to be wiped, not stored.
+    bool wipe_only = false;
 };
 
-Candidates OpenCandidates(const std::vector<std::string>& paths)
-{
-    Candidates kept;
-    std::vector<bool> opened(paths.size(), false);
-    std::vector<vc::platform::File> files(paths.size());
+// In the order of the paths given.
+std::vector<Candidate> OpenCandidates(const std::vector<std::string>& paths)
+{
+    std::vector<Candidate> kept;
     vc::platform::OpenOptions options;
     options.access = vc::platform::Access::read_only;
     options.disposition = vc::platform::Disposition::open_existing;
@@ -72,17 +68,56 @@
         if (vc::shell::ProbeOpenFile(paths[i], vc::shell::ProbeMode::Exclusive, others).outcome !=
             vc::shell::ProbeOutcome::Free)
             continue;
-        if (vc::platform::real_file_system().open(paths[i], options, files[i]) != 0)
+        Candidate candidate;
+        if (vc::platform::real_file_system().open(paths[i], options, candidate.file) != 0)
             continue;
-        opened[i] = true;
-    }
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!opened[i])
+        candidate.path = paths[i];
+        kept.push_back(std::move(candidate));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Takes the unchanged viewing copies out of the candidates and answers their
+// paths, to be wiped; the entry of every viewing copy among the candidates,
+// changed or not, leaves the state.
+QStringList TakeUnchangedViewingCopies(CDocState& state, std::vector<Candidate>& candidates)
+{
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> names;
+    state.GetWorkFiles(false, ids, &names);
+    std::unordered_map<std::string, std::int64_t> read_only;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        read_only.emplace(names[i], ids[i]);
+    std::vector<std::int64_t> matched;
+    QStringList matched_paths;
+    std::vector<Candidate*> copies;
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        const auto found = read_only.find(candidate->path);
+        if (found == read_only.end())
             continue;
-        kept.paths.push_back(paths[i]);
-        kept.files.push_back(std::move(files[i]));
-    }
-    return kept;
+        matched.push_back(found->second);
+        matched_paths.append(QString::fromStdString(candidate->path));
+        copies.push_back(&*candidate);
+    }
+    QStringList to_wipe;
+    if (matched.empty())
+        return to_wipe;
+    // A check the user stopped leaves every copy changed: stored, never wiped unread.
+    bool cancelled = false;
+    const std::vector<bool> changed =
+        vc::documents::FindChangedViewingCopies(state, matched, matched_paths, cancelled);
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        if (changed[k])
+            continue;
+        copies[k]->wipe_only = true;
+        to_wipe.append(matched_paths[static_cast<qsizetype>(k)]);
+    }
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const Candidate& candidate) { return candidate.wipe_only; }),
+                     candidates.end());
+    state.RemoveWork(matched);
+    return to_wipe;
 }
 
 } // namespace
@@ -211,7 +246,7 @@
     for (const std::string& file : copy_job_files)
         if (!root.empty() && file.compare(0, root.size(), root) == 0)
             paths.push_back(file);
-    Candidates candidates = OpenCandidates(paths);
+    std::vector<Candidate> candidates = OpenCandidates(paths);
 
     if (!connection_lost) {
         // Viewing copies can be had again from the server: wiped, not
@@ -219,37 +254,7 @@
         // editor may have saved it and made it read-only again) holds the
         // user's work: it is stored with the other files of the user's, no
         // longer its document's.
-        std::vector<std::int64_t> ids;
-        std::vector<std::string> names;
-        state_->GetWorkFiles(false, ids, &names);
-        std::unordered_map<std::string, std::int64_t> read_only;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            read_only.emplace(names[i], ids[i]);
-        std::vector<std::int64_t> matched;
-        QStringList matched_paths;
-        std::vector<std::size_t> positions;
-        for (std::size_t i = candidates.paths.size(); i-- > 0;) {
-            const auto found = read_only.find(candidates.paths[i]);
-            if (found == read_only.end())
-                continue;
-            matched.push_back(found->second);
-            matched_paths.append(QString::fromStdString(candidates.paths[i]));
-            positions.push_back(i);
-        }
-        if (!matched.empty()) {
-            // A check the user stopped leaves every copy changed: stored, never wiped unread.
-            bool cancelled = false;
-            const std::vector<bool> changed =
-                vc::documents::FindChangedViewingCopies(*state_, matched, matched_paths, cancelled);
-            // positions run from the last candidate to the first, so each drop leaves the rest in place.
-            for (std::size_t k = 0; k < positions.size(); ++k) {
-                if (changed[k])
-                    continue;
-                wipe_list_.append(matched_paths[static_cast<qsizetype>(k)]);
-                candidates.Drop(positions[k]);
-            }
-            state_->RemoveWork(matched);
-        }
+        wipe_list_ += TakeUnchangedViewingCopies(*state_, candidates);
     }
     // Without a session the engine cannot tell a vanished document from an
     // unanswered question: the entries stay as they are.
@@ -263,16 +268,21 @@
     state_->FlushStore();
 
     bool null_key = true;
-    if (candidates.paths.empty() || !ports_.engine.user_has_null_key(null_key) || null_key)
+    if (candidates.empty() || !ports_.engine.user_has_null_key(null_key) || null_key)
         return; // the open files close here
 
     if (root.empty())
         return;
     const std::uint32_t chunk_size = vc::documents::ReconstructionChunkBytes(ports_.frame.GetUserOptions());
-    const std::vector<std::string> stored_paths = candidates.paths;
+    std::vector<std::string> stored_paths;
+    std::vector<vc::platform::File> files;
+    for (Candidate& candidate : candidates) {
+        stored_paths.push_back(std::move(candidate.path));
+        files.push_back(std::move(candidate.file));
+    }
     // The stream takes the open files and closes them when it goes.
     auto source = std::make_unique<CompoundFileConstructorInputStream>(
-        chunk_size, 0, 0, 0, nullptr, candidates.paths, std::move(candidates.files), root);
+        chunk_size, 0, 0, 0, nullptr, stored_paths, std::move(files), root);
     bool stream_dropped = false;
     // Outlives the dialog, which stops it when it goes.
     QtDelayTimer delay;
